The pictures coloured from a per-pixel noise field (fog and clouds, flames, worn photo masks, reliefs, wood, pencil paper, sky and stone) each carry their own copy of the same pixel walk: the RGB32 image, the scan-line cast, two nested loops and the row-by-row index into the field. The few lines that define how a picture looks are buried in it, and one slip in a copy would skew the noise or read outside it. Please have that walk written once, so that these generators state only their colour rule. The pictures must come out pixel for pixel as they do now.

Eight generators do the same job in the same shape: the fog and cloud branch of atmos, the flame branch of fireLight, then ancient, reliefImage, wood, pencil, sky and stone. Each creates a QImage in Format_RGB32, takes every scan line, casts it to QRgb, walks x across it and stores one colour. What differs between them is the formula in the middle, and that is the part a person wants to read or tune.

The second repeated element is the index into the noise. Each of these loops computes size_t(y) * size_t(w) + size_t(x), either inside a longer expression or, in wood, as a named i. The fields are flat vectors stored row by row, so the expression has to be exactly this one. If a new copy used h for w, or exchanged x and y, it would still compile, and on a square picture the first mistake would not show at all.

The cause is simply that no function stands between the field and the picture. I want one that owns the image, the cast, the loops and the index, and that asks the caller for the colour of each pixel. I call it fieldImage. It is a template over the colour function, so it accepts the capturing lambdas these generators need without std::function and its indirect call per pixel.

The colour function receives a small struct, Pixel, with x, y and the field index i. I consider passing three separate arguments instead, but reliefImage, pencil and stone need only the index, while atmos, fireLight, wood and sky need y and the index. Separate arguments would leave unused or unnamed parameters in most of the lambdas. With a struct, every lambda has the same signature and reads what it needs: f[at.i] for the noise and at.y for the height.

Another possibility is to hand the field itself to the helper and pass only its value on. That does not fit wood, which reads two fields, f and fine, at the same pixel. It also does not fit ancient, which needs both coordinates to find the distance to the nearest side. Passing the index serves one field or two in the same way.

I could also turn the field into a class with two-dimensional access. That would remove the index arithmetic but leave the image, the cast and the loops in every generator, and it would change the type that the noise functions return. The rest of the code that reads those vectors would then probably have to follow. Keeping std::vector<float> makes the rewrite smaller and still removes both repetitions from these eight pictures.

The index needs no multiplication in the helper. It starts at 0 and grows by one with each pixel, while x runs inside y. For a picture 800 across, the pixel x = 3, y = 2 has index 2 * 800 + 3 = 1603 under the present expression. In the helper, two full rows have advanced the counter to 1600 and three more pixels take it to 1603, so the same noise value is read. The scan line is still fetched anew for every row, because a QImage may pad its rows and the pixel memory must not be treated as one flat array.

A full example is stone with the tint (150, 145, 135) at a pixel where the noise is 0.6. Today v is (0.6 - 0.5) * 170 = 17, and the stored colour is (167, 162, 152). In the new form the lambda reads the same 0.6 through at.i, computes the same 17 and returns the same colour, which the helper stores at the same x in the same row. The formulas move without any change to a constant, a clamp or the order of the operations.

Some values are computed once per row today: v and weight in atmos, up in fireLight, and v in ancient and sky. Inside a colour function they are computed for every pixel. They depend only on y and on values fixed for the whole picture, so the results are identical. For fog with n = 2 and 600 rows, row 480 has v = 0.8, reach = 0.42 and a weight of about 0.52 for every x, whether it is computed once or 800 times.

The price is a division and, for fog and clouds, a clamp per pixel. I accept that, because a separate hook for row values would bring back much of the structure I want to hide, and the cost is probably small beside building several octaves of noise. If it ever matters, the helper is then the one place to improve for these pictures.

The random streams need a check, because an extra or missing draw would change a picture. None of the eight loops draws a random number. They only read noise that is already finished, so calling a lambda per pixel cannot disturb a sequence. In ancient and pencil the random generator is created after the loop, for the scratches and the hatching, and it stays there.

Those two also paint on top of the computed pixels, and reliefImage passes its picture to setMeanRed afterwards. They therefore take the result of fieldImage into a local, non-const QImage and carry on as before. The format is still RGB32, which the QRgb access depends on, and nothing else shares the image when the painter opens it. The other five return the result directly.

The comments about thresholds and tones describe the formulas and remain true, so they move along with them. The overview at the top of the file should mention where the pixel walk now lives, because someone who adds a noise picture will look there first. The signatures of the generators stay as they are. The texture recipe calls textureImage with a kind, a number and a size, and it notices no difference.

A test should compare pictures made before and after the rewrite, pixel by pixel, through textureImage. atmos with n = 2 and n = 3 covers fog and clouds, firelight with n = 0 covers flames, and ancient, wood and pencil are kinds of their own. surface and mix should reach the reliefs, the skies and the stones. The size should not be square and the width should be odd, for example 61 x 45, so that exchanged coordinates or a wrong row length would show up at once.

@@ -3,7 +3,9 @@
  * size and picks a generator; n selects the variant, its counts and colours, and together with a
  * label it seeds the random stream. Generators either paint with QPainter in logical units 1600
  * across, so shapes keep their proportions at different sizes, or compute pixels from layered
- * noise. The noise-based ones mostly go through capped, which works small and scales up. The
+ * noise. Pictures coloured from a noise field are filled through fieldImage, which owns the walk
+ * over the pixels. The noise-based ones mostly go through capped, which works small and scales
+ * up. The
  * random numbers are drawn in sequence, so adding, removing or reordering a draw changes what
  * follows it in that picture. vignetteImage stands apart and uses no randomness.
  */
@@ -96,6 +98,29 @@
   // Callers subtract 0.5 to get a signed value.
   for (float& v : sum) v /= total;
   return sum;
+}
+
+// One pixel of a picture made from noise: its position, and its index i in any field of the
+// picture's size, which noiseField and fbm store row by row.
+struct Pixel {
+  int x, y;
+  size_t i;
+};
+
+// Makes a picture by asking colour(Pixel) for the QRgb of every pixel, row by row from the top
+// left. The fields read through Pixel::i must have been made for the same w and h. Values that
+// depend only on the row are simply worked out again for each pixel.
+template <class Colour>
+QImage fieldImage(int w, int h, Colour colour) {
+  QImage img(w, h, QImage::Format_RGB32);
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    // Rows are fetched one at a time, since an image may pad them; the field has no padding, so
+    // its index just counts on.
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x, ++i) row[x] = colour(Pixel{x, y, i});
+  }
+  return img;
 }
 
 QImage blankImage(int w, int h, QColor fill) {
@@ -496,25 +521,20 @@
   if (shape == 2 || shape == 3) {
     // Fog near the ground, clouds in the sky: soft noise fading out.
     const std::vector<float> f = fbm(w, h, 8, 4, seedOf("atmos-noise", n));
-    QImage img(w, h, QImage::Format_RGB32);
     const double reach = 0.38 + 0.02 * (n % 3);
-    for (int y = 0; y < h; ++y) {
-      const double v = double(y) / h;
+    return fieldImage(w, h, [&](Pixel at) {
+      const double v = double(at.y) / h;
       // Fog grows towards the bottom and cloud towards the top. With reach 0.40, fog is 0 down to
       // v = 0.6, 0.5 at v = 0.8 and full at the bottom.
       const double weight = shape == 2 ? std::clamp((v - (1 - reach)) / reach, 0.0, 1.0)
                                        : std::clamp((reach - v) / reach, 0.0, 1.0);
-      auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < w; ++x) {
-        // Noise below 0.35 leaves clear gaps and noise above about 0.80 is solid; 0.5 gives 0.33.
-        const double t = std::clamp((f[size_t(y) * size_t(w) + size_t(x)] - 0.35) * 2.2, 0.0, 1.0);
-        const int g = clamp255(235 * t * weight);
-        // Blue gets a twentieth more, a slight cold tint: 200 becomes 210. Black stays exactly
-        // black, so clear areas add nothing when screened.
-        row[x] = qRgb(g, g, std::min(255, g + g / 20));
-      }
-    }
-    return img;
+      // Noise below 0.35 leaves clear gaps and noise above about 0.80 is solid; 0.5 gives 0.33.
+      const double t = std::clamp((f[at.i] - 0.35) * 2.2, 0.0, 1.0);
+      const int g = clamp255(235 * t * weight);
+      // Blue gets a twentieth more, a slight cold tint: 200 becomes 210. Black stays exactly
+      // black, so clear areas add nothing when screened.
+      return qRgb(g, g, std::min(255, g + g / 20));
+    });
   }
   Canvas c(w, h, Qt::black);
   QPainter p;
@@ -560,23 +580,18 @@
   if (shape == 0) {
     // Flames rising from the bottom edge.
     const std::vector<float> f = fbm(w, h, 10, 3, seedOf("fire-noise", n));
-    QImage img(w, h, QImage::Format_RGB32);
     const double height = 0.32 + 0.04 * (n % 4);
-    for (int y = 0; y < h; ++y) {
-      const double up = 1.0 - double(y) / h;  // 0 at the bottom
-      auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < w; ++x) {
-        const double fl = f[size_t(y) * size_t(w) + size_t(x)];
-        // The first part falls from about 1.15 at the bottom to 0 at the flame height, and noise
-        // moves it by up to 0.65 either way, which makes the tongues. Half way up with noise 0.5,
-        // t is 0.575.
-        const double t = (1.0 - up / height) * 1.15 + (fl - 0.5) * 1.3;
-        // At 1.4 times the flame height the first part is -0.46, so strong noise could still light
-        // a pixel. The cut keeps stray flames out of the area above.
-        row[x] = fireColour(up > height * 1.4 ? 0 : t).rgb();
-      }
-    }
-    return img;
+    return fieldImage(w, h, [&](Pixel at) {
+      const double up = 1.0 - double(at.y) / h;  // 0 at the bottom
+      const double fl = f[at.i];
+      // The first part falls from about 1.15 at the bottom to 0 at the flame height, and noise
+      // moves it by up to 0.65 either way, which makes the tongues. Half way up with noise 0.5,
+      // t is 0.575.
+      const double t = (1.0 - up / height) * 1.15 + (fl - 0.5) * 1.3;
+      // At 1.4 times the flame height the first part is -0.46, so strong noise could still light
+      // a pixel. The cut keeps stray flames out of the area above.
+      return fireColour(up > height * 1.4 ? 0 : t).rgb();
+    });
   }
   Canvas c(w, h, Qt::black);
   QPainter p;
@@ -634,25 +649,20 @@
 
 QImage ancient(int n, int w, int h) {
   const std::vector<float> f = fbm(w, h, 12, 3, seedOf("ancient-noise", n));
-  QImage img(w, h, QImage::Format_RGB32);
   // The width of the worn border as a fraction of the picture, from 0.10 to 0.16.
   const double wear = 0.10 + 0.02 * (n % 4);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    const double v = (y + 0.5) / h;
-    for (int x = 0; x < w; ++x) {
-      const double u = (x + 0.5) / w;
-      // Distance to the nearest side as a fraction of the picture: 0 at the rim and 0.5 in the
-      // centre.
-      const double edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-      const double rough = edge + (f[size_t(y) * size_t(w) + size_t(x)] - 0.5) * wear * 0.9;
-      // Black up to 0.3 of the wear width and white from 1.3 of it: with wear 0.10 the ramp runs
-      // from 0.03 to 0.13. Noise has already shifted the distance by up to 0.45 of the width,
-      // which frays the border but cannot reach the middle.
-      const int g = clamp255(std::clamp(rough / wear - 0.3, 0.0, 1.0) * 255);
-      row[x] = qRgb(g, g, g);
-    }
-  }
+  QImage img = fieldImage(w, h, [&](Pixel at) {
+    const double u = (at.x + 0.5) / w, v = (at.y + 0.5) / h;
+    // Distance to the nearest side as a fraction of the picture: 0 at the rim and 0.5 in the
+    // centre.
+    const double edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
+    const double rough = edge + (f[at.i] - 0.5) * wear * 0.9;
+    // Black up to 0.3 of the wear width and white from 1.3 of it: with wear 0.10 the ramp runs
+    // from 0.03 to 0.13. Noise has already shifted the distance by up to 0.45 of the width,
+    // which frays the border but cannot reach the middle.
+    const int g = clamp255(std::clamp(rough / wear - 0.3, 0.0, 1.0) * 255);
+    return qRgb(g, g, g);
+  });
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   // Unlike Canvas, this stretches a fixed 1600 x 1200 area over the picture, so the constants
@@ -798,15 +808,11 @@
 int surfaceCentre(int preset) { return preset == 6 ? 170 : (preset == 4 || preset > 6 ? 120 : 190); }
 
 QImage reliefImage(const std::vector<float>& rel, int w, int h, int mean, double amp, QColor tint) {
-  QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const double v = mean + amp * rel[size_t(y) * size_t(w) + size_t(x)];
-      // The tint is an offset from 128: red 178 adds 50 and green 110 takes away 18.
-      row[x] = qRgb(clamp255(v + tint.red() - 128), clamp255(v + tint.green() - 128), clamp255(v + tint.blue() - 128));
-    }
-  }
+  QImage img = fieldImage(w, h, [&](Pixel at) {
+    const double v = mean + amp * rel[at.i];
+    // The tint is an offset from 128: red 178 adds 50 and green 110 takes away 18.
+    return qRgb(clamp255(v + tint.red() - 128), clamp255(v + tint.green() - 128), clamp255(v + tint.blue() - 128));
+  });
   // The tint's red offset is taken back here, so in effect only the differences between channels
   // remain. For tint (178, 110, 90), green ends about 68 and blue about 88 below red, clamping
   // aside.
@@ -825,39 +831,29 @@
 QImage wood(int n, int w, int h) {
   const std::vector<float> f = fbm(w, h, 6, 3, seedOf("wood", n));
   const std::vector<float> fine = fbm(w, h, 120, 1, seedOf("wood-fine", n));
-  QImage img(w, h, QImage::Format_RGB32);
   const double lh = 1600.0 * h / w, freq = 0.045 + 0.006 * (n % 4);
   const QColor light(176, 124, 78), dark(118, 76, 44);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * size_t(w) + size_t(x);
-      const double ly = y * lh / h;
-      // Level bands, bent by noise that displaces them by up to 260 units. At freq 0.045 they
-      // repeat about every 140 units; n shifts the phase.
-      const double ring = 0.5 + 0.5 * std::sin((ly + f[i] * 260.0) * freq + n);
-      // The cube keeps most of the wood light and makes the dark lines narrow: ring 0.5 gives only
-      // 0.1, ring 1 gives 0.8. Fine noise can push t below 0, which mixes to a tone lighter than
-      // light.
-      const double t = std::pow(ring, 3.0) * 0.8 + (fine[i] - 0.5) * 0.3;
-      auto mix = [t](int a, int b) { return clamp255(a + (b - a) * t); };
-      row[x] = qRgb(mix(light.red(), dark.red()), mix(light.green(), dark.green()), mix(light.blue(), dark.blue()));
-    }
-  }
-  return img;
+  return fieldImage(w, h, [&](Pixel at) {
+    const double ly = at.y * lh / h;
+    // Level bands, bent by noise that displaces them by up to 260 units. At freq 0.045 they
+    // repeat about every 140 units; n shifts the phase.
+    const double ring = 0.5 + 0.5 * std::sin((ly + f[at.i] * 260.0) * freq + n);
+    // The cube keeps most of the wood light and makes the dark lines narrow: ring 0.5 gives only
+    // 0.1, ring 1 gives 0.8. Fine noise can push t below 0, which mixes to a tone lighter than
+    // light.
+    const double t = std::pow(ring, 3.0) * 0.8 + (fine[at.i] - 0.5) * 0.3;
+    auto mix = [t](int a, int b) { return clamp255(a + (b - a) * t); };
+    return qRgb(mix(light.red(), dark.red()), mix(light.green(), dark.green()), mix(light.blue(), dark.blue()));
+  });
 }
 
 // Takes no number and uses fixed seeds, so there is one pencil paper design.
 QImage pencil(int w, int h) {
   const std::vector<float> f = fbm(w, h, 80, 2, seedOf("pencil", 0));
-  QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const int v = clamp255(238 + (f[size_t(y) * size_t(w) + size_t(x)] - 0.5) * 24);
-      row[x] = qRgb(v, v, clamp255(v - 6));
-    }
-  }
+  QImage img = fieldImage(w, h, [&](Pixel at) {
+    const int v = clamp255(238 + (f[at.i] - 0.5) * 24);
+    return qRgb(v, v, clamp255(v - 6));
+  });
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(w / 1600.0, h / 1200.0);
@@ -890,35 +886,25 @@
   const std::vector<float> f = fbm(w, h, 6, 4, seedOf("sky", n));
   const QColor top = n % 2 ? QColor(250, 150, 90) : QColor(70, 130, 215);
   const QColor low = n % 2 ? QColor(255, 215, 150) : QColor(175, 210, 245);
-  QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    const double v = double(y) / h;
-    for (int x = 0; x < w; ++x) {
-      // Noise below 0.45 is open sky and above 0.85 full cloud.
-      const double cloud = std::clamp((f[size_t(y) * size_t(w) + size_t(x)] - 0.45) * 2.5, 0.0, 1.0);
-      auto mix = [&](int a, int b) { return a + (b - a) * v; };
-      const double r = mix(top.red(), low.red()), g = mix(top.green(), low.green()), b = mix(top.blue(), low.blue());
-      // Cloud is blended over the sky gradient towards a warm near-white, (250, 248, 245).
-      row[x] = qRgb(clamp255(r + (250 - r) * cloud), clamp255(g + (248 - g) * cloud), clamp255(b + (245 - b) * cloud));
-    }
-  }
-  return img;
+  return fieldImage(w, h, [&](Pixel at) {
+    const double v = double(at.y) / h;
+    // Noise below 0.45 is open sky and above 0.85 full cloud.
+    const double cloud = std::clamp((f[at.i] - 0.45) * 2.5, 0.0, 1.0);
+    auto mix = [&](int a, int b) { return a + (b - a) * v; };
+    const double r = mix(top.red(), low.red()), g = mix(top.green(), low.green()), b = mix(top.blue(), low.blue());
+    // Cloud is blended over the sky gradient towards a warm near-white, (250, 248, 245).
+    return qRgb(clamp255(r + (250 - r) * cloud), clamp255(g + (248 - g) * cloud), clamp255(b + (245 - b) * cloud));
+  });
 }
 
 QImage stone(int n, int w, int h, QColor tint) {
   const std::vector<float> f = fbm(w, h, 16, 5, seedOf("stone", n));
-  QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // The same offset, at most 85 either way, goes to all channels, so the stone varies in
-      // brightness.
-      const double v = (f[size_t(y) * size_t(w) + size_t(x)] - 0.5) * 170;
-      row[x] = qRgb(clamp255(tint.red() + v), clamp255(tint.green() + v), clamp255(tint.blue() + v));
-    }
-  }
-  return img;
+  return fieldImage(w, h, [&](Pixel at) {
+    // The same offset, at most 85 either way, goes to all channels, so the stone varies in
+    // brightness.
+    const double v = (f[at.i] - 0.5) * 170;
+    return qRgb(clamp255(tint.red() + v), clamp255(tint.green() + v), clamp255(tint.blue() + v));
+  });
 }
 
 QImage mix(int n, int w, int h) {
